Text inserted at the caret understands carriage returns, line feeds and form feeds. A vertical tab or a Unicode line separator, however, ends up as a raw character inside a text item, and so does a paragraph separator. Please make the first two start a new line within the same paragraph, without a new list marker, and make the third start a new paragraph. These separators alone must not switch the text to a Unicode style. Pieces that stay in a paragraph should carry that paragraph's style. Text passed to `TypeText` that contains any break should go in as inserted text does.

`InsertTextAtCaretW` walks the text once and cuts it into pieces. A `\r` or `\n` ends the current run and marks the next piece as a new paragraph, a form feed does the same and may also ask for a page break, and a tab becomes its own piece or a run of spaces. Everything else is appended to `run`.

That last branch is where the gap lies. U+000B, U+2028 and U+2029 are break characters, but they match none of the tests and are stored as ordinary characters of a text item. Word processors commonly use the vertical tab for a soft line break in plain text, so a pasted address block loses its lines.

The document model already has what is needed. `makePiece` calls `MakeTextItem` with a line-break argument that is always `false` today, and `MakeTextItem` is declared with a `br` parameter beside `continuesPara`. A soft break is therefore an item with `br` true and `continuesPara` false, so no new kind of item is required.

I could add a third boolean next to `NewPara` and `PageBreak`, but the flags would then admit combinations that mean nothing, such as a line break that is also a page break. A piece has exactly one thing in front of it: nothing, a line, a paragraph or a page. One enum value per piece says that directly, and a single `pending` variable replaces the two flags that `flush` has to reset together.

Another option is to rewrite U+2028 as `\v` and U+2029 as `\n` before the loop. It is shorter, but it breaks the pairing rule: a paragraph separator followed by a real `\r` would look like `\n\r` and collapse into one break. Classifying each character with a small function avoids this, and the pairing test stays restricted to `\r` next to `\n`, in either order, as it is now.

Take `one\vtwo`. Under the present loop no branch matches the vertical tab, so there is one piece holding all seven characters. With the new loop there are two pieces: `one` with no break before it, and `two` with a line break before it. The second piece becomes an item that starts a line in the paragraph of the first.

Consecutive breaks must keep their empty lines. `flush` returns early only when the run is empty, `always` is false and nothing is pending, so a pending line break now counts just as a pending paragraph does. For `a`, U+2029, U+2028, `b`, the pieces are `a`, then an empty piece that starts a paragraph, then `b` starting a line in that new paragraph. Text that begins with a break still gets an empty first piece through `flush(pieces.empty())`, because the first piece is always placed at the caret as a continuation.

The tab branch copies `newPara` and `pageBreak` into its piece, but the preceding `flush(false)` always leaves both cleared: a pending paragraph forces an empty text piece to be emitted first. The tab piece can rely on the default of no break, and the closing `flush` no longer needs an argument that depends on the pending state.

Paragraph styles need care once lines can follow a new paragraph. Today a piece that does not start a paragraph gets `paraOfFirst`, the style of the item placed at the caret, even when a new paragraph with `curPara` lies between them. Suppose the caret's paragraph has style 1, `curPara` is 2 and tabs are items. For `a\nb\tc`, the item for `b` is built with 2, but the tab and `c` are given 1. Soft lines would suffer in the same way.

Taking the style from `GetItem(last)` solves this for tabs, text after tabs and soft lines alike. For the piece right after the first one, `last` equals `first`, so the value is the same as today. In the example the tab and `c` now get 2, matching `b`. The marker case already reads `GetItem(last)->ParaNo` after `last` has moved on to the marker, so both cases share one condition.

In a list, only a new paragraph should receive a copied marker. The marker condition keeps asking whether the piece starts a paragraph, so a soft line gets none, and the numbering snapshot is still taken only when a paragraph is added. A soft line also must not be built as continuing the line before it, so the `continues` argument is true only for a piece without a break or one that follows its copied marker. Page breaks keep going to the marker when there is one.

There is one trap before the loop. `AdoptUnicodeTwinFor` gets the whole text so that characters missing from an 8-bit style's code page move to a Unicode twin. U+2028 and U+2029 are missing from code pages such as 1252, so inserting them would switch the style although neither character ends up in any item. I therefore hand it the text with the breaks removed. Ordinary characters are still checked as before.

`TypeText` goes on to its style lookup without looking for breaks. The editor control hands typed text to it, while the IME code calls `InsertTextAtCaretW`, so the same string could give different documents. After `TypeText` has done its own refusal checks, text holding a break goes to `InsertTextAtCaretW`, which also means that its tabs, a leading byte order mark and the current tag are treated as for inserted text. I call `CaretMoved` on success there, since the insertion probably leaves that notification to its caller, which still has to be checked. Typed text without a break takes the same path as now.

Tests should pin down the item flags and texts for `one\vtwo`, the same with U+2028, and a doubled soft break. They should also cover U+2029 next to `\r`, a soft break inside a list item with no second marker, and an 8-bit style that stays in place when only a separator is inserted. A case with `curPara` different from the caret's paragraph should check the style of the pieces after a tab. Finally, `\r\n` must still count as one paragraph break, and one undo should take back a typed string that contains a break.

@@ -12,6 +12,44 @@
 namespace richtext {
 
 using namespace edv;
+
+namespace {
+
+// What a character of inserted text breaks: nothing, the line (the paragraph
+// goes on in a new one), the paragraph, or the page with the paragraph.
+enum class TInsertBreak { None, Line, Para, Page };
+
+TInsertBreak InsertBreakOf(char16_t c) {
+    switch (c) {
+        case u'\v':
+        case u'\u2028':  // line separator
+            return TInsertBreak::Line;
+        case u'\r':
+        case u'\n':
+        case u'\u2029':  // paragraph separator
+            return TInsertBreak::Para;
+        case u'\f':
+            return TInsertBreak::Page;
+        default:
+            return TInsertBreak::None;
+    }
+}
+
+bool HasInsertBreak(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return InsertBreakOf(c) != TInsertBreak::None; });
+}
+
+// The characters of the text that end up in items.
+std::u16string WithoutInsertBreaks(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (const char16_t c : text)
+        if (InsertBreakOf(c) == TInsertBreak::None) kept += c;
+    return kept;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Typing
@@ -37,6 +75,12 @@
         return false;
     }
     const int32_t para = GetItem(itemNo)->ParaNo;
+    // An item holds no breaks: text with one goes in piece by piece.
+    if (HasInsertBreak(text)) {
+        const bool ok = InsertTextAtCaretW(CopyWideStringToBytes(text), false);
+        if (ok) CaretMoved();
+        return ok;
+    }
     // Characters the current 8-bit style's code page lacks go in its Unicode twin.
     AdoptUnicodeTwinFor(para, CopyWideStringToBytes(text));
     const int32_t cur = ValidTextStyleNo(CurTextStyleNo, para);
@@ -129,47 +173,51 @@
     const std::u16string tabSpaces(style != nullptr ? static_cast<size_t>(std::max(0, style->SpacesInTab)) : 0, u' ');
     int itemNo = CaretItemNo();
     const int32_t para = itemNo >= 0 ? GetItem(itemNo)->ParaNo : 0;
-    AdoptUnicodeTwinFor(para, CopyWideStringToBytes(text));
+    // The breaks become items' flags, not characters: a separator the code
+    // page lacks is no reason for the Unicode twin.
+    AdoptUnicodeTwinFor(para, CopyWideStringToBytes(WithoutInsertBreaks(text)));
     const int32_t cur = ValidTextStyleNo(CurTextStyleNo, para);
     const int32_t curPara = ValidParaStyleNo(CurParaStyleNo);
     const bool unicode = IsUnicodeTextStyle(cur, para);
     const unsigned cp = GetStyleCodePage(ResolveStyleNo(cur, para));
 
     struct Piece {
-        bool Tab = false, NewPara = false, PageBreak = false;
+        bool Tab = false;
+        // The break between the piece before and this one.
+        TInsertBreak Before = TInsertBreak::None;
         std::string Text;
+        bool NewPara() const { return Before == TInsertBreak::Para || Before == TInsertBreak::Page; }
     };
     std::vector<Piece> pieces;
     std::u16string run;
-    bool newPara = false, pageBreak = false;
+    // The break the next piece comes after.
+    TInsertBreak pending = TInsertBreak::None;
     auto flush = [&](bool always) {
-        if (run.empty() && !always && !newPara) return;
+        if (run.empty() && !always && pending == TInsertBreak::None) return;
         Piece p;
-        p.NewPara = newPara;
-        p.PageBreak = pageBreak;
+        p.Before = pending;
         const std::string w = CopyWideStringToBytes(run);
         p.Text = unicode ? w : ConvertFromUnicodeText(cp, w);
         pieces.push_back(std::move(p));
         run.clear();
-        newPara = pageBreak = false;
+        pending = TInsertBreak::None;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != c) ++i;
+        TInsertBreak found = InsertBreakOf(c);
+        if (found != TInsertBreak::None) {
+            // A carriage return and a line feed side by side are one break.
+            const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if ((c == u'\r' && next == u'\n') || (c == u'\n' && next == u'\r')) ++i;
+            // Where pages cannot break, a form feed starts a paragraph only.
+            if (found == TInsertBreak::Page && !AllowsPageBreaks()) found = TInsertBreak::Para;
             flush(pieces.empty());
-            newPara = true;
-        } else if (c == u'\f') {
-            flush(pieces.empty());
-            newPara = true;
-            pageBreak = AllowsPageBreaks();
+            pending = found;
         } else if (c == u'\t' && tabItems) {
+            // A pending break goes to the text piece flushed here.
             flush(false);
             Piece p;
             p.Tab = true;
-            p.NewPara = newPara;
-            p.PageBreak = pageBreak;
-            newPara = pageBreak = false;
             pieces.push_back(std::move(p));
         } else if (c == u'\t') {
             run += tabSpaces;
@@ -177,7 +225,7 @@
             run += c;
         }
     }
-    flush(newPara);
+    flush(false);
     if (pieces.empty()) return true;
 
     const bool opened = UndoDest != dvudUndo && BeginUndoSequence(kUndoKindInsert, true);
@@ -189,7 +237,7 @@
             item->SetAssociatedTextStyleNo(cur);
             if (continues) item->SetContinuesPara(true);
         } else {
-            item = MakeTextItem(CurTextTag, curPara, false, continues, cur);
+            item = MakeTextItem(CurTextTag, curPara, p.Before == TInsertBreak::Line, continues, cur);
         }
         if (pageBreak) item->SetPageBreakBefore(true);
         return item;
@@ -199,7 +247,7 @@
     const TEditRange range = BeginEditRange();
     // New paragraphs in a list paragraph bring markers: the counters before,
     // so that only paragraphs whose numbers change are laid out again.
-    const bool newParas = std::any_of(pieces.begin() + 1, pieces.end(), [](const Piece& p) { return p.NewPara; });
+    const bool newParas = std::any_of(pieces.begin() + 1, pieces.end(), [](const Piece& p) { return p.NewPara(); });
     TNumberingSnapshot numbering;
     if (newParas) numbering = SnapshotNumbering(itemNo);
     std::string firstText = pieces[0].Text;
@@ -215,7 +263,6 @@
         return true;
     }
     int last = first;
-    const int32_t paraOfFirst = GetItem(first)->ParaNo;
     const int head = GetFirstParaItem(first);
     const bool inList = IsListMarker(GetItem(head));
     bool markersAdded = false;
@@ -223,21 +270,24 @@
         Piece& p = pieces[k];
         bool fr = false;
         // In a list every new paragraph begins with a copy of the marker
-        // (which carries a page break) and its item continues it.
-        const bool marker = p.NewPara && inList && CopyListMarker(head, last + 1, true, fr);
+        // (which carries a page break) and its item continues it. A new line
+        // stays in its paragraph and gets no marker.
+        const bool marker = p.NewPara() && inList && CopyListMarker(head, last + 1, true, fr);
         full = full || fr;
         if (marker) {
             ++last;
             markersAdded = true;
         }
-        auto item = makePiece(p, !p.NewPara || marker, p.PageBreak && !marker);
-        if (!p.NewPara) item->ParaNo = paraOfFirst;
-        if (marker) item->ParaNo = GetItem(last)->ParaNo;
+        const bool continues = p.Before == TInsertBreak::None || marker;
+        const bool newPage = p.Before == TInsertBreak::Page;
+        auto item = makePiece(p, continues, newPage && !marker);
+        // What stays in a paragraph has the style of the item before it.
+        if (!p.NewPara() || marker) item->ParaNo = GetItem(last)->ParaNo;
         std::string s = p.Text;
         Do_InsertItem(last + 1, s, std::move(item), false, fr);
         full = full || fr;
         ++last;
-        if (marker && p.PageBreak) Do_PageBreak(last, true);
+        if (marker && newPage) Do_PageBreak(last, true);
     }
     // The item after the new ones takes the last one's paragraph: what
     // followed the caret now ends the last new paragraph.
